When reading a code filter's code or names from the database fails, the filter and the list stop agreeing. The combo shows the new name while the old code still filters, or a street combo reads "TÜMÜ" while the last street's code still applies, and the list is queried anyway. Users can then read or print the wrong rows without noticing. After such a failure the filter should stand at its last good choice, neighbourhood and street together, and its change should start no query. A refill that fails should leave the filter as it was.

A CodeFilter holds two things that must say the same: the combo the user sees and the code the statement filters by. The combo changes first, because the user changes it, and the code follows from a database read. When that read raises, the present code leaves the two apart.

The plain case is pickOnChange. Its handler runs f->pick(connection()) inside shell::runGuarded and then calls filterChanged() whatever happened inside. In pick(), the assignment from codeOfName() does not take place if the call raises, so code keeps its old value. The boundary deals with the exception, and the next statement goes on as if the pick had worked.

Take a filter that stands at index 1 with code 3, and let the user choose index 4 while the look-up fails. Under the present lines the combo shows the name at index 4, code is still 3, and filterChanged() leads to SORGULA() when the screen queries at once. The rows are those of code 3 under the name of another code. With the new lines the combo goes back to index 1, code stays 3, and filterChanged() is not called, so the list already there still matches the filter.

The neighbourhood and street pair is worse, because two reads follow one change. fill() empties the combo and adds "TÜMÜ" before it calls codeTableNames(), and it resets code only at the very end. If codeTableNames() raises, the street combo holds "TÜMÜ" alone, while the street's old code is still set.

Say the neighbourhood is at index 1 with code 12 and the street at index 2 with code 40. The user chooses neighbourhood index 2, whose code is 15, and reading its streets fails. Today this ends with neighbourhood code 15, street code 40 and a street combo that reads "TÜMÜ", and a query may follow with both codes. With the change, the neighbourhood returns to index 1 and code 12, the street stays at index 2 and code 40 with its names intact, and no query follows.

For fill() the cure is the order of the work. I read the names into a local list first and touch the combo only once they are there. A failed refill then changes neither the combo nor the code. One visible difference is that a combo that has never been filled stays empty after a failed first fill, where today it gets a lone "TÜMÜ". pick() treats index -1 like index 0, so that still means no filter.

pick() cannot be cured by order, because the combo has already moved when it is called. It needs to know where the combo stood when the code was last good. CodeFilter has no member for that, and its declaration is shared with the list screens, so I keep the index as a dynamic property on the combo itself. fill(), clear() and a successful pick() each write it, so it always belongs to the names the combo holds at that moment. A combo that never had it written gives 0, which is the "TÜMÜ" row.

An alternative would be to drop the code on failure and set the combo to "TÜMÜ". That would make the two agree as well, but it would throw away a choice the user had made, and the next query would cover far more rows than he asked for. Going back to the last good choice costs him only the change that did not work. It also lets him try the same name again at once: today the combo already stands on that name, so choosing it again changes no index and starts no new look-up.

The way back is a small scope object, ChoiceRollback. It remembers the index and the code when it is made and puts both back when it goes, unless keep() was called. A destructor suits this because the exception has to travel on to the error boundary unchanged. It also means the combo is already back before the boundary handles the error, so a message would appear over a filter that is right again. The destructor blocks the combo's signals, as fill() does, so going back starts neither a pick nor a query.

pick() uses one of these for itself, and the neighbourhood handler puts a second one around the pick and the street refill together. The outer one matters when the neighbourhood's code was found and its streets were not: by then pick() has succeeded and stored the new index, and only the outer scope still knows the old one. If pick() itself raises, both scopes restore the same values, which does no harm. The street needs no scope there, since a failed fill() leaves it alone and clear() reads nothing from the database.

The handlers also need to know whether the look-up went through. I do not want to rely on what shell::runGuarded returns, so lookedUp() sets a flag as the last step of the guarded work and returns it. I considered moving filterChanged() into the guarded function, which would also skip it after an exception. That would nest the query's own error handling, if filterChanged() guards it as I expect, inside the look-up's, so I keep the two steps apart as they are now.

Other callers of pick() and fill() gain without a change. The title deed list in tfrmtapulist.cpp calls neighbourhood_.pick(connection()) in a guard of its own. After a failure there, the combo is back at the choice its code belongs to, so even if that screen goes on to query, the name and the code agree. What still has to be checked is that no screen sets a filter's code directly without going through pick(), because the stored index would not follow it.

The normal paths stay as they are. "TÜMÜ" still resets the code, a name that no row carries still gives code 0 and still filters, and a change of neighbourhood still brings one query, because fill() and clear() block the street combo's signals. The early return while filling_ is set is also kept in front of every look-up.

A test should make the look-up fail after one good choice, for example by closing the connection, with a scripted message sink in place. It should then check that the combo's index and the filter's code are both the old ones and that queriesRun() has not moved. A second test should let the neighbourhood's pick succeed and the street names fail, which is harder to arrange, and check all four values of the pair. A third should choose the same name again once the database answers, and expect the new code and exactly one more query on a screen that queries at once.

@@ -1,7 +1,9 @@
 /*
  * Runs a property list window: a panel of filters, a grid fed by the page-wise model, a row count,
  * and printing and export. A changed filter stores its code and then calls filterChanged(), which
- * leads to SORGULA() when the screen queries at once; otherwise the button or Enter does.
+ * leads to SORGULA() when the screen queries at once; otherwise the button or Enter does. When the
+ * code cannot be read, the filter goes back to its last good choice and filterChanged() is not
+ * called.
  * SORGULA() starts the model and then a count on a thread of its own, whose result comes back as a
  * queued call and is matched by generation number. Printing and export read the rows anew from the
  * database instead of taking them from the grid.
@@ -79,16 +81,74 @@
 
 // --- filters ---
 
+namespace {
+
+// The combo's own note of the index its filter's code belongs to. The combo moves before the code
+// is looked up, so after a failed look-up only this note still tells where it stood.
+constexpr char kPickedIndex[] = "pickedIndex";
+
+void notePicked(QComboBox* combo)
+{
+    combo->setProperty(kPickedIndex, combo->currentIndex());
+}
+
+// Puts a filter back to its last good choice, the combo and the code together, unless keep() was
+// called: made before a look-up, it undoes the choice when the look-up raises.
+class ChoiceRollback {
+public:
+    // A combo without the note gives 0, the row "TÜMÜ".
+    explicit ChoiceRollback(CodeFilter& filter)
+        : filter_(filter), index_(filter.combo->property(kPickedIndex).toInt()), code_(filter.code)
+    {
+    }
+    ~ChoiceRollback()
+    {
+        if (kept_) return;
+        // Going back is not a choice of the user's: it starts neither a pick nor a query.
+        const QSignalBlocker block(filter_.combo);
+        filter_.combo->setCurrentIndex(index_);
+        notePicked(filter_.combo);
+        filter_.code = code_;
+    }
+    ChoiceRollback(const ChoiceRollback&) = delete;
+    ChoiceRollback& operator=(const ChoiceRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    CodeFilter& filter_;
+    const int index_;
+    const std::optional<int> code_;
+    bool kept_ = false;
+};
+
+// Runs a filter's look-up inside the error boundary; false when it raised.
+bool lookedUp(const std::function<void()>& work)
+{
+    bool done = false;
+    shell::runGuarded([&work, &done] {
+        work();
+        done = true;
+    });
+    return done;
+}
+
+} // namespace
+
 void CodeFilter::fill(db::Connection& connection, int MKOD)
 {
+    // The names are read before anything is touched: if that raises, the combo and its code stay
+    // as they were.
+    const QStringList names = codeTableNames(connection, table, MKOD);
     // Refilling changes the combo's index; with its signals blocked that starts neither a pick nor
     // a query. Row 0 is "TÜMÜ", which stands for no code.
     const QSignalBlocker block(combo);
     combo->clear();
     combo->addItem(QStringLiteral("TÜMÜ"));
-    combo->addItems(codeTableNames(connection, table, MKOD));
+    combo->addItems(names);
     combo->setCurrentIndex(0);
     combo->setEnabled(true);
+    notePicked(combo);
     code.reset();
 }
 
@@ -97,15 +157,21 @@
     const QSignalBlocker block(combo);
     combo->clear();
     combo->setEnabled(false);
+    notePicked(combo);
     code.reset();
 }
 
 void CodeFilter::pick(db::Connection& connection, int MKOD)
 {
+    // If the look-up raises, the combo goes back to the choice the code still belongs to, and the
+    // failure goes on to the caller.
+    ChoiceRollback rollback(*this);
     // Index 0 is "TÜMÜ" and -1 an emptied combo; both leave the code unset, so there is no filter.
     // A name that no row carries gives code 0 instead, which still filters.
     if (combo->currentIndex() <= 0) code.reset();
     else code = codeOfName(connection, table, combo->currentText(), MKOD);
+    notePicked(combo);
+    rollback.keep();
 }
 
 QString chosenLetter(const QComboBox* combo)
@@ -385,8 +451,8 @@
     for (CodeFilter* f : filters)
         connect(f->combo, &QComboBox::currentIndexChanged, this, [this, f] {
             if (filling_) return;
-            shell::runGuarded([this, f] { f->pick(connection()); });
-            filterChanged();
+            // After a failed look-up the filter is back where it was, and the list with it.
+            if (lookedUp([this, f] { f->pick(connection()); })) filterChanged();
         });
 }
 
@@ -438,7 +504,10 @@
     street_ = addCodeFilter(QStringLiteral("Cadde/Sokak"), CodeTable::Street);
     connect(neighbourhood_.combo, &QComboBox::currentIndexChanged, this, [this] {
         if (filling_) return;
-        shell::runGuarded([this] {
+        const bool picked = lookedUp([this] {
+            // The code may be found and its streets not. The neighbourhood then goes back too, as
+            // the street combo still holds the streets of the one before.
+            ChoiceRollback rollback(neighbourhood_);
             // The pick must come first, since the streets are read by the code it sets. fill() and
             // clear() block the street combo's signals, so a change of neighbourhood brings one
             // query, not two.
@@ -446,13 +515,15 @@
             // The streets follow the neighbourhood; "TÜMÜ" takes the street filter away.
             if (neighbourhood_.code) street_.fill(connection(), *neighbourhood_.code);
             else street_.clear();
+            rollback.keep();
         });
-        filterChanged();
+        if (picked) filterChanged();
     });
     connect(street_.combo, &QComboBox::currentIndexChanged, this, [this] {
         if (filling_) return;
-        shell::runGuarded([this] { street_.pick(connection(), neighbourhood_.code.value_or(0)); });
-        filterChanged();
+        const bool picked =
+            lookedUp([this] { street_.pick(connection(), neighbourhood_.code.value_or(0)); });
+        if (picked) filterChanged();
     });
 }
 
